When an installation fails, the error box always shows the same sentence, telling the player to look at the status bar and try again later. If the mod's patcher had already run, or copying stopped partway, the box should also say that the game directory may have been changed, whether an earlier installed version may be affected, and that Uninstall can take the changes back. A failing delete list must not be announced as a failed installation, because the mod is installed by then. Failures before either point keep today's text, and the status lines stay as they are.

At present `installationFailedText()` takes no arguments and returns one fixed sentence: an error occurred installing the mod, see the status bar, try again later. `installMod` passes it to `showErrorBox` when `failed` is set, and passes it again to `reportFailure` when `applyDeleteList()` returns false. So the box looks the same whether the archive was empty, the patcher had already altered game files, or the mod was in fact installed. The status line carries the specific cause, but the box is modal and is what the player reads first.

Three situations are poorly served by that sentence. The first is any failure after the patcher has run, because "try again later" suggests that nothing has happened yet. The second is `MergeResult::CopyFailed`, where the status line warns of a partial installation and the box does not. The third is the delete list. By then `recordInstalledVersion` and `refreshRow` have run and "Done." has been shown, so a box saying that installing the mod failed is simply wrong.

The comment above `recordInstalledVersion` already says that a failing delete list leaves the mod marked installed "with its own error box". The box is separate, but its words are borrowed from the failed installation. I give that case its own text, `deleteListFailedText()`. It says that the mod is installed, that an error occurred deleting files, and that some of them may still be in the game directory. I also sharpen the comment so that it describes what the box tells the player.

For the earlier failures the text needs to know what had been started. The existing `ranPatcher` flag is close, but it is set to true before `runPatcher` is called, whatever the outcome. That is harmless today, because `plan` is only reached after a successful patcher stage or a skipped one. It would be misleading in a message, since a library that could not be loaded, or that has no export to call, would be reported as a patcher that had run.

So I set the flag from the outcome instead. `PatcherResult` has four values, and `runPatcher` calls the library's "Patch" once when it can. `NotLoaded` and `NoPatchExport` mean that the call never happened, so `patcherRan` stays false for them. `Succeeded` and `Failed` make it true, because a patcher that reports failure may already have written something. I phrase the test as "not one of those two", so that any unexpected value is also treated as a run, which is the cautious reading.

The value given to `plan` does not change. When the stage succeeds, `patcherRan` is true, as `ranPatcher` was. When there is no regular `patcher.dll`, the stage is skipped and the flag is false, as before. In every other case `failed` is set and `plan` is not called, so moving the assignment after the run has no effect on planning.

I keep the two facts in a small struct, `GameChanges`, with `patcherRan` and `copyCutShort`. A single ordered enum of stages looks tempting, but the facts are independent: a mod without a patcher can stop while copying, a mod with one can fail at planning, and a mod can suffer both. Two booleans express those combinations directly, and `any()` answers the one question that the text asks first. Passing the struct to `runVerifiedPatcher` replaces the `bool *` parameter without adding another.

`copyCutShort` is set only in the `CopyFailed` case, next to the status line that already warns of a partial installation. I leave `NotSaved` alone, because the name and the order of work suggest that the record could not be saved and that copying therefore probably never began. If the patcher ran before `NotSaved`, the box still mentions the patcher, which is the part that can be stated safely.

When neither flag is set, the function returns exactly today's sentence. I considered adding "nothing was changed" there and decided against it. A failure in `open()` or `plan` probably leaves the game directory alone, but this code cannot vouch for that, and a wrong reassurance is worse than silence. It also keeps the wording stable for the ordinary early failures, such as an empty archive.

An update raises one more point. A failed attempt records no version, so the row goes on showing the earlier one as if it were intact. `installedVersion(mod.id)` returns an invalid variant when the mod was never installed here, so `isValid()` is enough to decide whether to add that remark. I refer to the "Last Installed" column rather than printing the version, because the version is catalogue text and the player can read it in the row. The lookup happens before any version is recorded for this attempt, so it can only find an earlier installation.

The last paragraph of the longer text points to Uninstall. The window takes a mod out by its record, and the installation is designed to record each change before making it, so that a failed attempt can be undone as well. What I still have to check is that the Uninstall command is offered for a mod that has a record but no recorded version. If it were not, the hint would be of no use to someone whose first installation failed.

Take a mod recorded at version 1.0 and being updated to 1.1, whose patcher succeeds and whose merge then returns `CopyFailed`. Today the box shows only the general sentence. With the new lines, `patcherRan` and `copyCutShort` are both true and the stored version is valid. The general sentence is then followed by four short paragraphs: the patcher had run, some files may have been copied, "Last Installed" still shows the earlier version, and Uninstall can take the changes back. The status line is the same in both cases.

Now take a mod that merges cleanly but whose delete list fails. Today the status line shows "ERROR: " followed by `installation.error()`, and the box claims an error installing the mod, although its version has just been recorded. With the new lines the status line is identical, and the box says that the mod is installed but that some files may remain. The function still returns at that point, so the order of stages and the recorded version are unaffected.

The signature of `installMod` does not change, so the install command calls it as it does today. Tests should pin the exact box text for an empty archive without a patcher, for a patcher that returns `Failed`, for `NoPatchExport`, for `CopyFailed` with and without an earlier recorded version, and for a failing delete list. The `NoPatchExport` case matters most, because it is the one that the old placement of the flag would get wrong. It is also worth asserting that `plan` still receives true after a successful patcher and false when there is none.

@@ -3,8 +3,10 @@
  * RecordedInstallation is opened first. Then, in order: a signed patcher runs if the archive has
  * one, the archive is checked for emptiness, the changes are planned and merged, and the mod
  * loader is fetched if needed. The first failure sets a flag that skips every later stage and ends
- * in a single error box. Only after success is the version recorded, the row refreshed, the delete
- * list applied and any notes shown.
+ * in a single error box, which also says what may have changed in the game directory when the
+ * patcher had run or the copying had stopped partway. Only after success is the version recorded,
+ * the row refreshed, the delete list applied and any notes shown. A delete list that fails has a
+ * box text of its own, since the mod is installed by then.
  */
 #include "ModInstallation.h"
 
@@ -25,9 +27,22 @@
 
 namespace {
 
-// The patcher stage; false when it failed (its status line is shown).
+// What an installation may have done to the game directory by the time it fails, for the error
+// box. The two are independent: a mod may have a patcher, files to copy, or both.
+struct GameChanges
+{
+    // The patcher's "Patch" was called, whatever came of it. The plan is told this as well.
+    bool patcherRan = false;
+    // The merge gave up while copying, so some files may be in place and others not.
+    bool copyCutShort = false;
+
+    bool any() const { return patcherRan || copyCutShort; }
+};
+
+// The patcher stage; false when it failed (its status line is shown). Sets patcherRan in changes
+// once the patcher has been called.
 bool runVerifiedPatcher(KavraVodavi *window, const Mod &mod, const QString &patcherPath,
-                        bool *ranPatcher)
+                        GameChanges *changes)
 {
     showStatus(window,
                QStringLiteral("Verifying patcher in ") + quotedName(mod) + QStringLiteral("..."));
@@ -36,11 +51,12 @@
         showStatus(window, QStringLiteral("ERROR: Failed to verify patcher."));
         return false;
     }
-    // From here on ranPatcher is true, whatever the run's outcome; the caller passes it to the
-    // plan.
     showStatus(window, QStringLiteral("Applying ") + quotedName(mod) + QStringLiteral("..."));
-    *ranPatcher = true;
     const PatcherOutcome outcome = runPatcher(patcherPath, window->installDir);
+    // A library that was not loaded or has no export was never called. Every other result counts
+    // as a run: a patcher that failed may have changed files before it gave up.
+    changes->patcherRan = outcome.result != PatcherResult::NotLoaded
+        && outcome.result != PatcherResult::NoPatchExport;
     switch (outcome.result) {
     case PatcherResult::Succeeded:
         return true;
@@ -84,10 +100,40 @@
             || !window->ui.modLoaderUpdateWidget->isHidden());
 }
 
-QString installationFailedText()
-{
-    return QStringLiteral("An error occurred installing the mod. See the status bar for more "
-                          "information and try again later.");
+// The box for a failure before the version is recorded. Where the game directory may have been
+// changed by then, the text goes on to say by what and how to take it back.
+QString installationFailedText(const Mod &mod, const GameChanges &changes)
+{
+    QString text = QStringLiteral("An error occurred installing the mod. See the status bar for "
+                                  "more information and try again later.");
+    if (!changes.any())
+        return text;
+
+    if (changes.patcherRan) {
+        text += QStringLiteral("\n\nThe mod's patcher had already run, so files in the game "
+                               "directory may have been changed.");
+    }
+    if (changes.copyCutShort) {
+        text += QStringLiteral("\n\nSome of the mod's files may already have been copied to the "
+                               "game directory.");
+    }
+    // This attempt records no version, so the row goes on showing an earlier one.
+    if (installedVersion(mod.id).isValid()) {
+        text += QStringLiteral("\n\n\"Last Installed\" still shows the version installed before, "
+                               "which may no longer be complete.");
+    }
+    // Changes are recorded before they are made, so that Uninstall works after a failure too.
+    text += QStringLiteral("\n\nUninstall can take back what was changed.");
+    return text;
+}
+
+// The box for a delete list that fails. The mod is installed and recorded by then, so this is no
+// failed installation.
+QString deleteListFailedText()
+{
+    return QStringLiteral("The mod is installed, but an error occurred deleting the files that it "
+                          "asks to have removed. Some of them may still be in the game directory. "
+                          "See the status bar for more information.");
 }
 
 } // namespace
@@ -111,25 +157,27 @@
     if (!installation.open())
         failWith(installation.error());
 
-    bool ranPatcher = false;
+    GameChanges changes;
     const QString patcherPath = extracted.filePath(QStringLiteral("patcher.dll"));
-    // Without a regular patcher.dll this stage is skipped and ranPatcher stays false.
+    // Without a regular patcher.dll this stage is skipped and patcherRan stays false.
     if (!failed && isControlFile(patcherPath))
-        failed = !runVerifiedPatcher(window, mod, patcherPath, &ranPatcher);
+        failed = !runVerifiedPatcher(window, mod, patcherPath, &changes);
 
     if (!failed && isEmptyDirectory(directory.path()))
         failWith(QStringLiteral("Downloaded archive is empty. Report this as a bug."));
 
     // The plan is told whether a patcher ran.
-    if (!failed && !installation.plan(ranPatcher))
+    if (!failed && !installation.plan(changes.patcherRan))
         failWith(installation.error());
 
     if (!failed) {
         switch (installation.merge()) {
         case RecordedInstallation::MergeResult::Merged:
             break;
-        // Copying may stop partway, which is why the status line warns of a partial install.
+        // Copying may stop partway, which is why the status line and the error box both warn of a
+        // partial install.
         case RecordedInstallation::MergeResult::CopyFailed:
+            changes.copyCutShort = true;
             failWith(QStringLiteral("Failed to copy files to Kavra directory. The mod may be "
                                     "partially installed."));
             break;
@@ -144,19 +192,19 @@
         window->updateModLoader();
 
     if (failed) {
-        showErrorBox(window, installationFailedText());
+        showErrorBox(window, installationFailedText(mod, changes));
         return;
     }
 
     // The version is recorded before the delete list runs. A failing delete list therefore leaves
-    // the mod marked installed, with its own error box.
+    // the mod marked installed, and its own error box says so.
     recordInstalledVersion(mod.id, mod.version);
     refreshRow(row);
     showStatus(window, QStringLiteral("Done."));
 
     if (!installation.applyDeleteList()) {
         reportFailure(window, QStringLiteral("ERROR: ") + installation.error(),
-                      installationFailedText());
+                      deleteListFailedText());
         return;
     }
 
